When a paint buffer invalidates more rectangles than the instance's list can hold, the extra ones always go into the last entry, wherever that entry lies. One small change in the opposite corner of the window can then stretch it across almost the whole picture, even if another entry lies next to the change or already covers it. We want a full list to take an extra rectangle in where it adds the least area, so that busy screens do not copy far more than changed. Every invalidated area must stay covered, and lists with room left must behave as before.

TargetVisuPaintCmdInvalidateRectangle appends a rectangle to InvalidRects while there is room. Once InvalidRectCount reaches TARGETVISU_MAX_INVALID_RECTS, which is 200, it replaces the entry at index 199 with the union of that entry and the new rectangle. This keeps the changed area covered, and the comment there says why that matters: an area that is neither restored nor shown would stay stale on the screen. The weakness is that index 199 is chosen only because it is last. Its position has nothing to do with the position of the new rectangle.

Take a full list whose last entry is {0, 0, 10, 10} and whose entry 0 is {780, 580, 790, 590}, and let the next rectangle be {790, 580, 800, 590}. The present lines turn the last entry into {0, 0, 800, 590}, which is 472000 pixels for a change of 100. Entry 0 touches the new rectangle, and joining the two gives {780, 580, 800, 590}, which is 200 pixels. If no other entry grows by 100 pixels or less, the new lines pick entry 0 and leave the last one alone. A rectangle that is already covered shows the same problem: with entry 7 at {0, 0, 10, 10} and the last entry at {700, 500, 710, 510}, the rectangle {2, 2, 8, 8} makes the last entry {2, 2, 710, 510} today, although nothing has to grow at all.

So I measure, for each entry, how much area its union with the rectangle adds, and I take the entry with the smallest increase. Growth is a better measure than the distance between the rectangles or the size of the union. Distance ignores a long, thin union, and union size would favour small entries over a large one that already contains the rectangle. Growth is 0 for an entry that contains the rectangle, so the covered case needs no special branch.

I considered merging neighbours or dropping covered rectangles while the list still has room. That would change the count and the contents of lists that work well today, and it would make ordinary invalidations pay for a search. The branch for a list with room therefore keeps storing the rectangle as it came, at InvalidRectCount. Raising the limit is no answer either, because TARGETVISU_MAX_INVALID_RECTS belongs to a shared header and a larger list would only fill later.

The search starts at the last entry and replaces its choice only for strictly smaller growth. On a tie between the last entry and others, the last entry still wins, so a full list of identical rectangles behaves as it does now. The search also stops as soon as the growth is 0, since no entry can do better. At worst it computes 200 unions for one extra rectangle, which is a few integer comparisons each and probably far cheaper than copying a needlessly large area.

Two details of the area calculation need care. Entries are stored with their corners in the order the command gave, so Area has to sort them before it subtracts, just as Union does. The comment on Sorted should mention this new dependency. The coordinates are 16 bits wide, so an extent can reach 65535 and the product can exceed a signed 32-bit integer; I compute it in RTS_I64. I treat right and bottom as outside the rectangle, because the drawing layer's copies do so.

What an observer can notice is limited to full lists: an entry other than the last may now be the one that changes. Each union still contains both the old entry and the new rectangle, so no invalidated area gets lost. The code that shows the rectangles at the end of a buffer probably copies each entry on its own and does not care which one grew, but that should be checked.

A test should fill the list, use the two examples above, and check both the chosen entry and that the last entry is untouched. It should also pin the tie with identical entries, an entry with swapped corners, and the case where the last entry really is the cheapest: {0, 0, 10, 10} with {20, 5, 30, 8} still becomes {0, 0, 30, 10}. Finally, it should confirm that the 200th rectangle is still appended unchanged.

@@ -1,6 +1,6 @@
-// Invalidation and clipping: the rectangles a buffer shows at its end (id 7), the instance's
-// clip stack (ids 8 and 9, and the commands that clip for a moment), and the stopwatch that
-// measures drawing and response times.
+// Invalidation and clipping: the rectangles a buffer shows at its end (id 7), with the choice of
+// the entry that grows once their list is full, the instance's clip stack (ids 8 and 9, and the
+// commands that clip for a moment), and the stopwatch that measures drawing and response times.
 #include "CmpLogItf.h"
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuPaint.h"
@@ -17,8 +17,8 @@
 // The flags follow the two points: a command of at least this size carries them.
 constexpr RTS_UI32 kInvalidateSizeWithFlags = 20;
 
-// Corners may come in either order; the comparisons in Union and in the clip intersection hold
-// only once left <= right and top <= bottom.
+// Corners may come in either order; the comparisons in Union and in the clip intersection, and
+// the extents in Area, hold only once left <= right and top <= bottom.
 SysGraphicRect Sorted(SysGraphicRect r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -31,6 +31,34 @@
     b = Sorted(b);
     return SysGraphicRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                           std::max(a.bottom, b.bottom)};
+}
+
+// The pixels a copy of the rectangle moves: right and bottom are outside it. Two 16-bit extents
+// can multiply to more than a signed 32-bit number holds.
+RTS_I64 Area(SysGraphicRect r) {
+    r = Sorted(r);
+    return static_cast<RTS_I64>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels an entry gains by taking the rectangle in; 0 when it covers the rectangle already.
+RTS_I64 Growth(const SysGraphicRect& entry, const SysGraphicRect& rect) {
+    return Area(Union(entry, rect)) - Area(entry);
+}
+
+// The entry of a full list that gains the fewest pixels by taking the rectangle in. The last
+// entry wins a tie it is part of; nothing beats a growth of 0, so the search ends there.
+SysGraphicRect& EntryGrowingLeast(SysGraphicRect (&entries)[TARGETVISU_MAX_INVALID_RECTS],
+                                  const SysGraphicRect& rect) {
+    RTS_I32 best = TARGETVISU_MAX_INVALID_RECTS - 1;
+    RTS_I64 bestGrowth = Growth(entries[best], rect);
+    for (RTS_I32 i = best - 1; i >= 0 && bestGrowth > 0; --i) {
+        const RTS_I64 growth = Growth(entries[i], rect);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return entries[best];
 }
 
 bool Contains(const SysGraphicRect& r, SysGraphicPoint p) {
@@ -138,13 +166,13 @@
     if (pReader->bCut || pData == nullptr) return;
     // With a target override set, the rectangle is read but neither listed nor restored.
     if (pClient->hTargetOverride != RTS_INVALID_HANDLE) return;
-    // A full list takes the rectangle into its last entry, which then covers both: a changed
-    // area that was neither restored nor shown would stay stale on the screen.
+    // A full list takes the rectangle into the entry that grows least by it, which then covers
+    // both: a changed area that was neither restored nor shown would stay stale on the screen.
     const bool full = pData->InvalidRectCount >= TARGETVISU_MAX_INVALID_RECTS;
     if (full) {
-        SysGraphicRect& last = pData->InvalidRects[TARGETVISU_MAX_INVALID_RECTS - 1];
+        SysGraphicRect& entry = EntryGrowingLeast(pData->InvalidRects, rect);
         // For example {0, 0, 10, 10} and {20, 5, 30, 8} become {0, 0, 30, 10}.
-        last = Union(last, rect);
+        entry = Union(entry, rect);
     } else {
         pData->InvalidRects[pData->InvalidRectCount] = rect;
     }
